The flat XML reader signals an unterminated comment or processing instruction indirectly. Blank skipping returns nothing, clamps the cursor to the end of the text and sets a flag, which the tag readers and the final check must remember to test. A new reading step that forgets the flag could accept a broken document.

Please rework the reader so that a step that can fail says so to its caller directly, with no failure state kept on the side. The same texts must be accepted, with the same root, items and order, and the same texts must be refused.

The weak point is how SkipMisc reports trouble. It returns void, so when a comment lacks its "-->" or a processing instruction lacks its "?>", it has no direct way to tell Document. Instead it sets pos_ to one past the end, notices that a few lines later, clamps pos_ back to s_.size() and sets broken_. The failure is then a fact stored in the object, waiting for somebody to ask about it.

Three places ask today: OpenTag, CloseTag and the last condition in Document. The first two would fail anyway, because after the clamp there is nothing left that could match "<" or "</". The last one depends on the flag completely, since a clamped pos_ equals s_.size(), which is also what a fully read document looks like. The present comment there says as much. So the correctness of the reader rests on one operand in one condition, and nothing in the signature of SkipMisc warns the next person who calls it.

A small text shows this. Take <a><b>1</b></a><!-- x, which is 21 characters long. The root closes after 15 characters, SkipMisc recognises "<!--" and finds no "-->", so pos_ becomes 22, is clamped to 21, and broken_ becomes true. The position test alone would pass, and only broken_ makes Document return nullopt.

The clamp itself exists for a second reason, which is that Peek calls s_.substr(pos_, ...), and that throws std::out_of_range once pos_ exceeds the size. An absolute index into a fixed view therefore brings an invariant that the skipping code first breaks and then repairs. I would rather have a representation in which that state cannot occur.

So I drop the index and let the parser hold only the text that it has not consumed yet, in a string_view called rest_. Peek becomes a comparison with rest_.substr(0, ...), and a start of 0 is valid even for an empty view. Two small operations do most of the work: Take consumes a given literal if the remaining text begins with it, and TakePast consumes up to and including a terminator or returns false. End of input needs no separate bounds checks, because an empty view simply matches none of the literals.

With these, SkipMisc can return bool: false for a missing terminator, true once something other than a blank, a comment or an instruction comes next. Document tests that result at each of its three calls, before the root, before each item or the closing tag, and after the root. I mark SkipMisc, TakePast, SkipAttribute and CloseTag as [[nodiscard]], so that a compiler can warn about a dropped result. Take stays unmarked, because ignoring its result is right for the optional byte order mark.

For the text above, the new code consumes "<!--", leaves " x" in rest_, and TakePast finds no "-->" there. SkipMisc returns false, and Document returns nullopt at that call. The answer is the same as before, but it now travels through the return value, and the final check only has to ask whether rest_ is empty.

A smaller repair would be to keep pos_ and broken_ and merely make SkipMisc return bool as well. That leaves two ways to learn of the same failure, and the clamp would still be needed for substr. Throwing an exception internally would also remove the flag, but the rest of this code reports a bad document with std::nullopt, and I see no reason to bring in a second style for one case.

The tag readers follow the same rule. OpenTag returns an optional name in place of a bool with an output pointer, and skipping an attribute becomes a step of its own. The explicit test that refuses "</" in OpenTag is no longer needed: after "<" is taken, TakeName meets '/', which IsNameChar does not accept, and the empty name ends the parse. An empty-element tag such as <a/> stays refused for the reason that the comment already gives.

Names are now string_views into the parsed text, and the set of names already used holds views too. This is safe because the views only have to live as long as the Parser, which reads its text within one Document call. Everything that goes into the FlatXml result is copied into std::string, so the result does not depend on the input once parsing ends. That matters because some callers pass the temporary string from a Serialize call straight into ParseFlatXml.

Reading one child moves into Item, which leaves the loop in Document short: skip, stop at "</", otherwise read an item and append it. Item keeps the present rules. The content ends at the next '<', it goes through Unescape, the closing name must match, and a name that was used before fails the whole parse. The comments that explain those rules move with the code.

An ordinary document shows that only the bookkeeping differs. For <a><b x="1">2</b></a>, the present code finishes the opening tag of b with pos_ at 12 and finds the next '<' at index 13, so the value is the one character between them. The new code has 2</b></a> left at that point and finds '<' at offset 1. Both give the root a with a single item, b holding 2, and the attribute x is dropped in both.

The details most likely to slip are the terminators. The present search for "-->" starts four characters after the start of the comment, so <!--> does not close itself, and the search for "?>" starts two characters in, so <?> does not either. Consuming the opening literal before searching keeps both properties. An attribute value still ends at the next quote of the same kind as its opening one, blanks are still allowed before the '>' of a closing tag, and blanks directly after "</" are still refused.

The settings reader and the key file both rely on ParseFlatXml, so equal results matter more than tidy code. Tests should pin unterminated comments and instructions at all three positions, above all after a complete root, where the flag alone decides today. I would add <!--> and <?> before a root, a tag cut off at the end of the text, an attribute without its closing quote, a repeated name and a leading byte order mark. The comment at the top of the source also changes, since it describes a moving cursor that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a flat XML form: one root element that holds only child elements with
- * plain-text content, kept in FlatXml as ordered name/value pairs. Parser moves a single cursor
- * over a string_view and skips blanks, comments and processing instructions between elements. It
+ * plain-text content, kept in FlatXml as ordered name/value pairs. Parser consumes a string_view
+ * from the front and skips blanks, comments and processing instructions between elements. A step
+ * that can fail says so in its return value, and the first failure ends the parse. The parser
  * rejects nested elements, duplicate child names and anything left after the root. Unescape turns
  * the five named entities and numeric character references into UTF-8, and XmlEscape and
  * WriteFlatXml do the reverse. Set keeps at most one item per name, in line with the parser's
@@ -108,122 +109,126 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  explicit Parser(std::string_view text) : rest_(text) {}
 
   std::optional<FlatXml> Document() {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // UTF-8 byte order mark
-    SkipMisc();
+    Take("\xEF\xBB\xBF");  // UTF-8 byte order mark
+    if (!SkipMisc()) return std::nullopt;
+    // Attributes on the root are dropped, and a root with no children is accepted.
+    const auto root = OpenTag();
+    if (!root) return std::nullopt;
     FlatXml doc;
-    std::set<std::string> names;
-    std::string rootName;
-    // Attributes on the root are dropped, and a root with no children is accepted.
-    if (!OpenTag(&rootName)) return std::nullopt;
-    doc.root = rootName;
+    doc.root = *root;
     for (;;) {
-      SkipMisc();
-      if (Peek("</")) {
-        if (!CloseTag(rootName)) return std::nullopt;
-        break;
+      if (!SkipMisc()) return std::nullopt;
+      if (Peek("</")) break;
+      auto item = Item();
+      if (!item) return std::nullopt;
+      doc.items.push_back(std::move(*item));
+    }
+    if (!CloseTag(*root) || !SkipMisc()) return std::nullopt;
+    // Only blanks, comments and processing instructions may follow the root.
+    if (!rest_.empty()) return std::nullopt;
+    return doc;
+  }
+
+ private:
+  bool Peek(std::string_view what) const { return rest_.substr(0, what.size()) == what; }
+
+  // Consumes the given text if the input continues with it, and nothing otherwise.
+  bool Take(std::string_view what) {
+    if (!Peek(what)) return false;
+    rest_.remove_prefix(what.size());
+    return true;
+  }
+
+  // Consumes everything up to and including the next terminator. Returns false if there is none.
+  [[nodiscard]] bool TakePast(std::string_view terminator) {
+    const size_t at = rest_.find(terminator);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + terminator.size());
+    return true;
+  }
+
+  void SkipSpace() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Blanks, comments and processing instructions between elements.
+  // Returns false if a comment or a processing instruction has no terminator.
+  [[nodiscard]] bool SkipMisc() {
+    for (;;) {
+      SkipSpace();
+      if (Take("<!--")) {
+        if (!TakePast("-->")) return false;
+      } else if (Take("<?")) {
+        if (!TakePast("?>")) return false;
+      } else {
+        return true;
       }
-      std::string name;
-      if (!OpenTag(&name)) return std::nullopt;
-      // Content ends at the next '<', which must begin this item's closing tag. A nested element,
-      // a comment or CDATA at that point makes CloseTag fail.
-      const size_t close = s_.find('<', pos_);
-      if (close == std::string_view::npos) return std::nullopt;
-      auto value = Unescape(s_.substr(pos_, close - pos_));
-      if (!value) return std::nullopt;
-      pos_ = close;
-      // A repeated child name fails the whole parse, so Get never has to choose between
-      // duplicates.
-      if (!CloseTag(name) || !names.insert(name).second) return std::nullopt;
-      doc.items.emplace_back(std::move(name), std::move(*value));
-    }
-    SkipMisc();
-    // broken_ catches an unterminated trailing comment: pos_ was clamped to the end, so the end
-    // check alone would let it pass.
-    if (broken_ || pos_ != s_.size()) return std::nullopt;
-    return doc;
-  }
-
- private:
-  bool Peek(std::string_view what) const { return s_.substr(pos_, what.size()) == what; }
-
-  // Blanks, comments and processing instructions between elements.
-  void SkipMisc() {
-    for (;;) {
-      while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
-      if (Peek("<!--")) {
-        const size_t end = s_.find("-->", pos_ + 4);
-        // With no terminator, pos_ is set one past the end, which is the marker tested below.
-        pos_ = end == std::string_view::npos ? s_.size() + 1 : end + 3;
-      } else if (Peek("<?")) {
-        const size_t end = s_.find("?>", pos_ + 2);
-        pos_ = end == std::string_view::npos ? s_.size() + 1 : end + 2;
-      } else {
-        return;
-      }
-      if (pos_ > s_.size()) {  // unterminated: leave the parser at a failing spot
-        // Clamping is needed because Peek's substr throws std::out_of_range when pos_ exceeds the
-        // size.
-        pos_ = s_.size();
-        broken_ = true;
-        return;
-      }
-    }
-  }
-
-  // Reads a maximal run of name characters; an empty run returns false and leaves pos_ unchanged.
-  bool Name(std::string* name) {
-    const size_t start = pos_;
-    while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
-    if (pos_ == start) return false;
-    name->assign(s_.substr(start, pos_ - start));
-    return true;
+    }
+  }
+
+  // Consumes a maximal run of name characters and returns it as a view into the parsed text. The
+  // view is empty if the input does not continue with a name.
+  std::string_view TakeName() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsNameChar);
+    const std::string_view name = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    rest_.remove_prefix(name.size());
+    return name;
   }
 
   // "<name attr="..." ...>"; attributes are allowed and ignored.
-  bool OpenTag(std::string* name) {
-    if (broken_ || !Peek("<") || Peek("</")) return false;
-    ++pos_;
-    if (!Name(name)) return false;
+  // Returns the element name, or nullopt if the input does not continue with such a tag.
+  std::optional<std::string_view> OpenTag() {
+    if (!Take("<")) return std::nullopt;
+    // A closing tag fails here, since '/' is not a name character.
+    const std::string_view name = TakeName();
+    if (name.empty()) return std::nullopt;
     // An empty-element tag such as "<a/>" is refused, since '/' is neither a name character nor
     // '>'.
     for (;;) {
-      while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == '>') {
-        ++pos_;
-        return true;
-      }
-      std::string attr;
-      // Attribute values are skipped without unescaping. A value ends at the next matching quote,
-      // so any other byte, '<' included, may appear inside it.
-      if (!Name(&attr) || pos_ >= s_.size() || s_[pos_] != '=') return false;
-      ++pos_;
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
-      const size_t end = s_.find(s_[pos_], pos_ + 1);
-      if (end == std::string_view::npos) return false;
-      pos_ = end + 1;
-    }
-  }
-
-  bool CloseTag(const std::string& name) {
-    if (broken_ || !Peek("</")) return false;
-    pos_ += 2;
-    std::string closing;
+      SkipSpace();
+      if (Take(">")) return name;
+      if (!SkipAttribute()) return std::nullopt;
+    }
+  }
+
+  // Attribute values are skipped without unescaping. A value ends at the next matching quote, so
+  // any other byte, '<' included, may appear inside it.
+  [[nodiscard]] bool SkipAttribute() {
+    if (TakeName().empty() || !Take("=")) return false;
+    if (Take("\"")) return TakePast("\"");
+    return Take("'") && TakePast("'");
+  }
+
+  [[nodiscard]] bool CloseTag(std::string_view name) {
     // The closing name must match the opening name exactly. Whitespace is allowed before '>' but
     // not right after "</".
-    if (!Name(&closing) || closing != name) return false;
-    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
-    if (pos_ >= s_.size() || s_[pos_] != '>') return false;
-    ++pos_;
-    return true;
-  }
-
-  std::string_view s_;
-  size_t pos_ = 0;
-  bool broken_ = false;
+    if (!Take("</") || TakeName() != name) return false;
+    SkipSpace();
+    return Take(">");
+  }
+
+  // One child of the root, "<name>text</name>", as its name and its unescaped text.
+  std::optional<std::pair<std::string, std::string>> Item() {
+    const auto name = OpenTag();
+    if (!name) return std::nullopt;
+    // Content ends at the next '<', which must begin this item's closing tag. A nested element,
+    // a comment or CDATA at that point makes CloseTag fail.
+    const size_t close = rest_.find('<');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto value = Unescape(rest_.substr(0, close));
+    if (!value) return std::nullopt;
+    rest_.remove_prefix(close);
+    // A repeated child name fails the whole parse, so Get never has to choose between
+    // duplicates.
+    if (!CloseTag(*name) || !names_.insert(*name).second) return std::nullopt;
+    return std::make_pair(std::string(*name), std::move(*value));
+  }
+
+  std::string_view rest_;             // the text that is not consumed yet
+  std::set<std::string_view> names_;  // names of the items read so far, as views into the text
 };
 
 }  // namespace
